The built-in permission tables refer to each other by plain text, and nothing notices when the names disagree. A misspelt command in a default set yields a member with no permission behind it. An extra permission with an unknown manifest name silently disappears. An array size that is too large produces permissions called "allow-" and "deny-". Mistakes like these in the compiled-in plug-in and core tables should stop the build with a message that says which rule is broken. The manifests built from the present tables, and the permission names callers look up, must stay exactly as they are.

The manifests come from constant tables that refer to one another by spelling. The opening comment admits the weakness: nothing checks that the names agree. The comments on `default_members`, on `ExtraPermission` and on the array sizes each describe a way to get an entry wrong, and each leaves it to the maintainer to notice. All of this data is constant, so the compiler can do the noticing.

The first failure is in the default sets. `plugin_manifest` pushes `allow_permission_of(command)` for every default member and separately derives permissions from `data.commands`. If someone writes "unlistn" in a default list where the command is "unlisten", the set gains the member "allow-unlistn", while the permissions hold only "allow-unlisten" and "deny-unlisten". The program still compiles and builds its manifests, and the dangling member stays in the data. With the new rules, `default_members_are_commands` does not find "unlistn" among the commands of that row, and the build stops.

The second failure is the array size. `kAppCommands` is declared with 15 elements. If the number becomes 16 and the list does not grow, the last element is an empty `std::string_view`, and `insert_rule_pair` would produce "allow-" and "deny-", each over a command with an empty name. A size that is too small already fails to compile, so only the large side needs attention. `names_are_filled` covers it by looking for an empty name in both lists of every row.

The third failure is in the extra permissions. The loop in `plugin_manifest` skips any entry whose `manifest` differs from the current key, which is right for entries of other plug-ins. An entry spelt "dialogs", however, is skipped for every row and never reaches a manifest. Inside the loop a wrong key looks the same as a key that belongs to another row, so the check has to search all the rows at once. `find_plugin` does that, and `extras_name_known_commands` rejects an entry for which it returns `nullptr`.

Identifiers can also collide. Because `dashed` writes "_" as "-", the commands "a_b" and "a-b" both give "allow-a-b", and one permission would replace the other in the map. Comparing the raw command names would miss this. I therefore compare them as they look after the mapping, and a command listed twice is caught by the same comparison.

That comparison must not carry its own idea of the mapping. I put the rule for a single character in `dashed_char` and let both `dashed` and `same_when_dashed` call it. For "emit_to", `dashed` still returns "emit-to" as it does today. If the rule ever changes, the check changes with it. The "allow-" and "deny-" prefixes get the same treatment, because the check on extra identifiers needs them as well as `allow_permission_of` and `deny_permission_of`.

I considered doing the checks at run time inside `build_manifests`. It returns a plain map with no way to report an error, so it would have to throw or abort on a user's machine over a mistake made in the source. A unit test would be better than that, but it only helps when it is run, and it would have to restate the tables or judge them from the finished map. An extra permission that was dropped leaves no trace in that map. Static assertions see the tables themselves and cannot be skipped.

Another option is to have the compiler deduce the array sizes. That would remove the empty names, but it would touch every table and do nothing for the references between them. Deriving the default lists from flags on the commands would make misspelling impossible, but the members are pushed in table order, and the default lists probably use an order of their own. I prefer to leave the data alone and check it.

The checks are `constexpr` functions without parameters, each used by one `static_assert`. Separate assertions matter for the person reading the error, because each message names the broken rule. I avoid building `std::string` values during constant evaluation, since support for that varies more between standard libraries. The comparisons work on `std::string_view` through `std::equal`, `std::find` and `std::count`, which are `constexpr` in C++20, the version that `std::span` already requires. The work is quadratic in the length of each table, which is small for lists of this size, and comparing two names usually ends after a few characters.

Two rules go slightly beyond the comments. A plug-in row must not use the key of the application manifest or the key "core", and no two rows may share a key, because `insert_or_assign` would let the later manifest replace the earlier one without a word. To state that rule I give "core" a name, `kCoreManifestKey`, and `build_manifests` uses the same constant as the check. An extra permission must also name at least one command, since one with both fields empty would allow nothing and deny nothing.

For the extra identifiers, the check refuses one that equals a derived identifier of the same manifest or another extra of that manifest. "allow-ask" is fine for "dialog" as long as no dialog command is called "ask". "allow-message" would be refused, because the command "message" already yields it. An extra written "allow-a_b" is also refused when "a_b" is a command, which is slightly stricter than the map requires, but such an identifier would be confusing anyway.

The commands passed to `build_manifests` are a different case. They arrive as a run-time argument, so a static assertion cannot look at them, and I do not change how they are treated. The comment on `dashed` has to say this, because the statement about two commands sharing an identifier remains true for them. The other comments that promise silence, or leave agreement to care, are brought in line with the checks.

Nothing that callers use changes shape. The access tables take their manifests from `build_manifests(own_commands)`, and the command table test looks permissions up through `allow_permission_of` and `deny_permission_of`. Both functions return the same text as before, and the map gets the same keys. The check functions are used only by the assertions, so they add no work when the program starts.

The compiler is the main test: the tables as they stand must satisfy every rule, or the file does not build. A useful run-time test would confirm that every default member of a plug-in manifest is found among its permissions, and that "dialog" still holds ten permissions. To see the assertions work, I would temporarily misspell a default member, enlarge an array by one and change the manifest name of an extra, and expect a different message for each.

@@ -4,12 +4,15 @@
  * walks the tables, derives an allow and a deny permission for each command, adds the few that
  * break the naming rule, and returns a new map. The application's own commands come in as an
  * argument and get the same pairs, while the core manifest holds only references to other default
- * sets. The tables refer to one another by plain text, and nothing here checks that the names
- * agree.
+ * sets. The tables refer to one another by plain text; static assertions below the tables check that
+ * the names agree, so a misspelt one stops the build. The application's own commands are known only
+ * at run time and take no part in those checks.
  */
 #include "config/manifests.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -28,15 +31,15 @@
   // A view into one of the constant arrays below, which have static storage, so it stays valid for
   // the whole run.
   Names commands;
-  // Each name should also stand in commands: a name found only here would give the default set a
-  // member with no permission behind it.
+  // Each name must also stand in commands, and only once here: a name found only here would give the
+  // default set a member with no permission behind it. Checked at compile time.
   Names default_members;
 };
 
-// A permission outside the naming rule.
+// A permission outside the naming rule. It must name at least one command of its manifest, and its
+// identifier must not be one that the naming rule already gives there. Checked at compile time.
 struct ExtraPermission {
-  // Must equal a PluginManifest key exactly; an entry with an unknown key matches no plug-in and
-  // is silently left out.
+  // Must equal a PluginManifest key exactly; an unknown key does not compile.
   std::string_view manifest;
   std::string_view identifier;
   std::string_view allowed;  // empty: none
@@ -44,8 +47,7 @@
 };
 
 // The array sizes are written out and must change with the lists: too small a number does not
-// compile, while too large a one leaves empty names at the end, and plugin_manifest would turn
-// those into permissions called "allow-" and "deny-".
+// compile, and too large a one leaves empty names at the end, which names_are_filled refuses.
 constexpr std::array<std::string_view, 15> kAppCommands{
     "app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
     "framework_version", "identifier", "name", "register_listener", "remove_data_store", "remove_listener",
@@ -165,14 +167,139 @@
 // core_manifest writes, which keeps the two in step.
 constexpr std::string_view kDefaultSetId = "default";
 
+// The key of the manifest core_manifest builds; no row of kPluginManifests may take it.
+constexpr std::string_view kCoreManifestKey = "core";
+
+// How the two permissions derived from a command begin.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// How one character of a command is written in a permission identifier. dashed and the checks share
+// it, so they agree on which commands fall together.
+constexpr char dashed_char(char c) { return c == '_' ? '-' : c; }
+
+// The compile-time checks of the tables. Each function without parameters states one rule over all
+// the rows, and the static assertions after them name the rule that is broken.
+
+constexpr bool same_when_dashed(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return dashed_char(x) == dashed_char(y); });
+}
+
+constexpr bool has_name(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when two of the names would share a permission identifier; a repeated name counts too.
+constexpr bool has_clash(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (same_when_dashed(names[i], names[j])) return true;
+    }
+  }
+  return false;
+}
+
+// The first row with the key, or nullptr.
+constexpr const PluginManifest* find_plugin(std::string_view key) {
+  for (const auto& data : kPluginManifests) {
+    if (data.key == key) return &data;
+  }
+  return nullptr;
+}
+
+// True when the identifier is the prefix followed by one of the commands, dashed.
+constexpr bool is_derived(std::string_view identifier, std::string_view prefix, Names commands) {
+  if (!identifier.starts_with(prefix)) return false;
+  identifier.remove_prefix(prefix.size());
+  for (auto command : commands) {
+    if (same_when_dashed(identifier, command)) return true;
+  }
+  return false;
+}
+
+constexpr bool plugin_keys_are_distinct() {
+  for (const auto& data : kPluginManifests) {
+    if (data.key.empty() || data.key == kAppManifestKey || data.key == kCoreManifestKey) return false;
+    // For a repeated key the search ends at the earlier row.
+    if (find_plugin(data.key) != &data) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_filled() {
+  for (const auto& data : kPluginManifests) {
+    if (has_name(data.commands, "") || has_name(data.default_members, "")) return false;
+  }
+  return true;
+}
+
+constexpr bool commands_are_distinct() {
+  for (const auto& data : kPluginManifests) {
+    if (has_clash(data.commands)) return false;
+  }
+  return true;
+}
+
+constexpr bool default_members_are_commands() {
+  for (const auto& data : kPluginManifests) {
+    if (has_clash(data.default_members)) return false;
+    for (auto command : data.default_members) {
+      if (!has_name(data.commands, command)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool extras_name_known_commands() {
+  for (const auto& extra : kExtraPermissions) {
+    const PluginManifest* plugin = find_plugin(extra.manifest);
+    if (plugin == nullptr) return false;
+    if (extra.allowed.empty() && extra.denied.empty()) return false;
+    if (!extra.allowed.empty() && !has_name(plugin->commands, extra.allowed)) return false;
+    if (!extra.denied.empty() && !has_name(plugin->commands, extra.denied)) return false;
+  }
+  return true;
+}
+
+constexpr bool extra_identifiers_are_free() {
+  for (std::size_t i = 0; i < kExtraPermissions.size(); ++i) {
+    const ExtraPermission& extra = kExtraPermissions[i];
+    if (extra.identifier.empty()) return false;
+    for (std::size_t j = i + 1; j < kExtraPermissions.size(); ++j) {
+      const ExtraPermission& other = kExtraPermissions[j];
+      if (other.manifest == extra.manifest && other.identifier == extra.identifier) return false;
+    }
+    const PluginManifest* plugin = find_plugin(extra.manifest);
+    if (plugin == nullptr) continue;  // extras_name_known_commands reports it
+    if (is_derived(extra.identifier, kAllowPrefix, plugin->commands)) return false;
+    if (is_derived(extra.identifier, kDenyPrefix, plugin->commands)) return false;
+  }
+  return true;
+}
+
+constexpr bool core_members_are_manifests() {
+  for (auto key : kCoreDefaultMembers) {
+    if (find_plugin(key) == nullptr) return false;
+    if (std::count(kCoreDefaultMembers.begin(), kCoreDefaultMembers.end(), key) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(plugin_keys_are_distinct(), "a plug-in manifest key is empty, repeated or reserved");
+static_assert(names_are_filled(), "a command table holds an empty name; is its array size too large?");
+static_assert(commands_are_distinct(), "two commands of a manifest share a permission identifier");
+static_assert(default_members_are_commands(), "a default set repeats a command or names an unknown one");
+static_assert(extras_name_known_commands(), "an extra permission names no command or an unknown name");
+static_assert(extra_identifiers_are_free(), "an extra permission's identifier is empty or already taken");
+static_assert(core_members_are_manifests(), "the core default set repeats a manifest or names an unknown one");
+
 // Works on a copy, so the command keeps its underscores where a permission lists it. The mapping
-// is not reversible: "a_b" and "a-b" both give "a-b", and two such commands in one manifest would
-// share a permission identifier.
+// is not reversible: "a_b" and "a-b" both give "a-b". The checks above keep such pairs out of the
+// plug-in tables; two of them among the application's own commands would share an identifier.
 std::string dashed(std::string_view command) {
   std::string out(command);
-  for (char& c : out) {
-    if (c == '_') c = '-';
-  }
+  for (char& c : out) c = dashed_char(c);
   return out;
 }
 
@@ -214,9 +341,9 @@
   for (auto command : data.default_members) set.members.push_back(allow_permission_of(command));
   manifest.default_set = std::move(set);
   for (auto command : data.commands) insert_rule_pair(manifest.permissions, command);
-  // Runs after the regular pairs, so an extra permission with the same identifier as a derived one
-  // would replace it. For "dialog", three commands give six permissions and the four extras bring
-  // the total to ten.
+  // extra_identifiers_are_free keeps these identifiers apart from the derived ones, so no regular
+  // pair is replaced here. For "dialog", three commands give six permissions and the four extras
+  // bring the total to ten.
   for (const auto& extra : kExtraPermissions) {
     if (extra.manifest != data.key) continue;
     Permission permission;
@@ -244,15 +371,15 @@
 
 }  // namespace
 
-std::string allow_permission_of(std::string_view command) { return "allow-" + dashed(command); }
-std::string deny_permission_of(std::string_view command) { return "deny-" + dashed(command); }
+std::string allow_permission_of(std::string_view command) { return std::string(kAllowPrefix) + dashed(command); }
+std::string deny_permission_of(std::string_view command) { return std::string(kDenyPrefix) + dashed(command); }
 
 // The result owns copies of all its text, so own_commands need not outlive the call. One
 // application manifest, one core manifest and twelve plug-in rows make fourteen entries.
 TextMap<PermissionManifest> build_manifests(std::span<const std::string_view> own_commands) {
   TextMap<PermissionManifest> manifests;
   manifests.insert_or_assign(std::string(kAppManifestKey), app_manifest(own_commands));
-  manifests.insert_or_assign("core", core_manifest());
+  manifests.insert_or_assign(std::string(kCoreManifestKey), core_manifest());
   for (const auto& data : kPluginManifests) manifests.insert_or_assign(std::string(data.key), plugin_manifest(data));
   return manifests;
 }
